When the watch-list table stays empty, ignores a sort or jumps to another row, OptionStockModel leaves no trace of why. Make it report what it does, under the logging category `marketviews.optionstock`. By default it should warn when there is no watch-list subject at construction or on a sort, and when a reply holds rows without a symbol, without repeating that warning for each similar reply. Attaching, detaching, sorting, the arrival and queueing of replies, missing prices and the row sent on a length change should be available as debug messages, off by default. Table behaviour must stay the same.

The model depends on a chain of steps that can each fail without a word. It attaches to a subject, hands over a sort key, receives a reply on another thread, posts that reply to the GUI and then tells the widget which row to select. Looking at the table alone, nobody can tell an empty watch-list from a model that never attached, or an ignored sort click from a sort that is waiting because the observer is paused.

The worst case is the constructor. It looks up `m_services.watchListQuotes()` and calls `Attach` only if the result is not null. When it is null, construction still succeeds and the table simply has no source. The service lookup is allowed to return null, both before a service is supplied and after its teardown, so the check itself is right. What is missing is a message, and since the model probably never gets a second chance to attach, I make it a warning. The destructor has the same check, but a missing subject is ordinary there when the market service goes before the views, so a debug line is enough.

`UpdateSortOrderModel` has three quiet outcomes. A column with key 0 returns at once, a paused observer stores its key without a refresh, and a null subject leaves the new key in `sortKey_` with nobody to act on it. The first two are intended behaviour, so they get debug lines. The third is a user action that has no effect on the data, so it gets a warning.

For the sort message I want to state whether a refresh follows, which means knowing the result of `IsPaused` before writing it. I keep that result in a local variable and use it for both the message and the decision, so the subject is still asked once. The message goes out before `Refresh` is called, because the fetch may produce a reply on another thread very quickly, and the log should show the request before its answer.

Take a click on column 3 of the full form, with key 3 and descending order, while the observer is active. Today the target gets `sortKey` 3 and `sortType` 2, `SetKey` and `Refresh` run, and nothing is recorded. With the new lines the same calls happen, and with debug output on there is also "full form: column 3 sorts by key 3 type 2 (refresh)". If the observer is paused, the ending becomes "(paused, no refresh)", which answers the usual question of why the rows did not move.

Replies cross threads, and that handover deserves two messages. `OnUpdate` runs on the subject's thread and writes how many rows it received. The closure on the GUI thread writes that it is applying them and how long they waited. If the first message has no matching second one, the reply was dropped, most likely because the model died while it was queued. A long wait points to a busy GUI thread instead of a slow server.

I measure the wait with a `QElapsedTimer` that is started in `OnUpdate` and copied into the closure. A member would have to be shared between the two threads and would be overwritten when a second reply arrives before the first is applied. A copy per closure avoids both problems. The timer starts even when debug output is off, because that is cheap and the value is then sound if somebody turns the category on while a reply is queued. Reading `mode_` on the worker thread is safe, since it is const after construction.

In `ApplyReply` the reply replaces all rows, so the useful facts are the new row count, the old row count and what the reply lacks. I count rows without a symbol, without a valid last price and without a valid change ratio. Missing prices can be legitimate, for example for a suspended stock, so they appear only in the debug summary. A row without a symbol cannot be identified by the widget that reads the selection, and that is worth a warning.

That warning must not flood the log, because the subject polls every few seconds during trading. I compare the new count of rows without a symbol with the count in `rows_`, which still holds the previous reply at that point, and warn only if the new count is above 0 and different. A reply of five rows with one empty symbol after a clean one gives "full form: 1 of 5 rows have no symbol". Another reply with one such row gives no further warning. The limit of this approach is that a different row with the same count is not reported again, which I accept because it needs no extra state.

The other choice was to put messages where the cell text is made, since a missing value ends up as a dash there. The view asks for those texts on every repaint, so the same gap would be reported over and over, in an amount that depends on scrolling and hovering. Counting once per reply ties the message to the event that brought the gap. The cost is a pass over the new rows for each reply, and one over the old rows when a symbol is missing, which is small next to copying the whole list.

When the length changes, the model picks a row for `ClickStock`. With `currentRow_` at 7 and 5 rows left, it sends 4 today, and the user sees the selection jump with no explanation. I compute that row into a local variable, write "full form: current row 7 and row sent 4", and then emit the same 4. With `currentRow_` at 2 it sends 2 as before. The two paths that send -1 get different texts, because a list that has become empty and an empty reply before any rows have arrived are different situations.

For output I use Qt's logging categories, since the file already rests on Qt and nothing else has to be declared. The category `marketviews.optionstock` has a warning threshold, so debug messages stay silent until a logging rule enables them. The program creates one model in the full form and one in the short form, so their messages can be interleaved. Each message therefore starts with the name of the form.

None of this may change what observers and widgets see. The order of `SetKey`, `IsPaused` and `Refresh` stays, the row count is still set inside the reset, and the signals carry the same values. The new counting only reads the items and `rows_` before the reset begins. The visible difference for someone running the program is the warnings, which also appear in a test that builds the model from default services, because those return a null subject.

A test should install a message handler and build the model once with a null subject and once with a fake one, expecting the warning only in the first case. It should send two replies in a row with one empty symbol each and expect a single warning. With debug enabled by a filter rule, it should sort while paused and check that `Refresh` is not called and that the message says so. Finally, it should shrink the list from 8 rows to 5 with row 7 current and check that `ClickStock` still carries 4. The wait in milliseconds should not be compared with a fixed value.

@@ -7,11 +7,38 @@
  */
 #include "marketviews/quotes/OptionStockModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "marketviews/Format.h"
 #include "qtservices/GuiThread.h"
 #include "stockmarket/StockMarket.h"
 
 namespace {
+
+// Warnings always show. The debug messages follow every reply, so a logging rule has to switch
+// them on: marketviews.optionstock.debug=true.
+Q_LOGGING_CATEGORY(lcOptionStock, "marketviews.optionstock", QtWarningMsg)
+
+// Starts every message: a full and a short model can be alive at the same time.
+const char* FormName(int mode) { return mode == 2 ? "short" : "full"; }
+
+// How many rows of a reply lack a field that the table cannot do well without.
+struct ReplyGaps {
+  int symbol = 0;
+  int last = 0;
+  int change = 0;
+};
+
+ReplyGaps CountGaps(const OptionalMarketItems& items) {
+  ReplyGaps gaps;
+  for (const OptionalMarketItem& item : items) {
+    if (item.symbol.empty()) ++gaps.symbol;
+    if (!item.last.valid) ++gaps.last;
+    if (!item.change.valid) ++gaps.change;
+  }
+  return gaps;
+}
 
 // Sort keys of the full form's columns (序 has none).
 const int kFullKeys[] = {0, 1, 2, 3, 5, 4, 8, 24, 9, 10, 6, 7, 11, 12, 13, 14, 15, 16, 19, 17, 18};
@@ -43,17 +70,32 @@
   }
   // A column that does not exist: no arrow until the user sorts.
   SetSortOrder(mode_ == 1 ? 22 : 6, Qt::DescendingOrder);
-  if (IOptionalStockMarket* subject = m_services.watchListQuotes()) subject->Attach(this);
+  if (IOptionalStockMarket* subject = m_services.watchListQuotes()) {
+    subject->Attach(this);
+    qCDebug(lcOptionStock) << FormName(mode_) << "form: attached with" << GetColumnCount() << "columns";
+  } else {
+    // The model attaches only here, so its table stays empty from now on.
+    qCWarning(lcOptionStock) << FormName(mode_) << "form: no watch-list subject, no quotes will come";
+  }
 }
 
 OptionStockModel::~OptionStockModel() {
-  if (IOptionalStockMarket* subject = m_services.watchListQuotes()) subject->Detach(this);
+  if (IOptionalStockMarket* subject = m_services.watchListQuotes()) {
+    subject->Detach(this);
+    qCDebug(lcOptionStock) << FormName(mode_) << "form: detached";
+  } else {
+    // No fault at shutdown, when the market service may go before the views.
+    qCDebug(lcOptionStock) << FormName(mode_) << "form: no watch-list subject left to detach from";
+  }
 }
 
 void OptionStockModel::UpdateSortOrderModel(int column, Qt::SortOrder order) {
   const int key = GetSortKey(column);
   // 序 is never registered because its key is 0, so a click on it must not overwrite sortKey_.
-  if (key == 0) return;  // the subject keeps its earlier order
+  if (key == 0) {  // the subject keeps its earlier order
+    qCDebug(lcOptionStock) << FormName(mode_) << "form: column" << column << "has no sort key, order kept";
+    return;
+  }
   sortKey_ = key;
   SetSortType(order == Qt::AscendingOrder ? 1 : 2);
   if (IOptionalStockMarket* subject = m_services.watchListQuotes()) {
@@ -62,7 +104,13 @@
     target.sortType = GetSortType();
     subject->SetKey(this, target);
     // While paused the new key is stored with the subject but no refresh is asked for.
-    if (!subject->IsPaused(this)) subject->Refresh();
+    const bool paused = subject->IsPaused(this);
+    // Written before the refresh, so that it precedes the messages of the reply.
+    qCDebug(lcOptionStock) << FormName(mode_) << "form: column" << column << "sorts by key" << target.sortKey
+                           << "type" << target.sortType << (paused ? "(paused, no refresh)" : "(refresh)");
+    if (!paused) subject->Refresh();
+  } else {
+    qCWarning(lcOptionStock) << FormName(mode_) << "form: no watch-list subject to take sort key" << sortKey_;
   }
   resetClickRowPending_ = true;
 }
@@ -70,12 +118,30 @@
 void OptionStockModel::OnUpdate(const OptionalMarketItems& items) {
   // The closure owns a copy of the items, so it does not depend on the caller's reference once
   // OnUpdate returns.
-  lumisk::PostToGui(Guard(), [this, copy = items] { ApplyReply(copy); });
+  // A "received" message without its "applying" one means that the reply was dropped on the way,
+  // as happens when the model dies first.
+  qCDebug(lcOptionStock) << FormName(mode_) << "form: received" << items.size() << "rows";
+  QElapsedTimer queued;
+  queued.start();
+  lumisk::PostToGui(Guard(), [this, queued, copy = items] {
+    qCDebug(lcOptionStock) << FormName(mode_) << "form: applying" << copy.size() << "rows after"
+                           << queued.elapsed() << "ms";
+    ApplyReply(copy);
+  });
 }
 
 void OptionStockModel::ApplyReply(const OptionalMarketItems& items) {
   const int n = static_cast<int>(items.size());
   const bool resized = n != GetRowCount();
+  const ReplyGaps gaps = CountGaps(items);
+  // rows_ still holds the previous reply here. Warning only when the count differs from that one
+  // keeps a lasting gap from filling the log at every poll.
+  if (gaps.symbol > 0 && gaps.symbol != CountGaps(rows_).symbol) {
+    qCWarning(lcOptionStock) << FormName(mode_) << "form:" << gaps.symbol << "of" << n << "rows have no symbol";
+  }
+  qCDebug(lcOptionStock) << FormName(mode_) << "form:" << GetRowCount() << "rows become" << n
+                         << "with" << gaps.last << "lacking a last price and" << gaps.change
+                         << "lacking a change ratio";
   // A reset is needed only when the row count changes; otherwise the rows are swapped in place and
   // reported as changed. The swap must stay between begin and end of the reset.
   if (resized) beginResetModel();
@@ -84,12 +150,15 @@
     SetRowCount(n);
     endResetModel();
     if (n == 0) {
+      qCDebug(lcOptionStock) << FormName(mode_) << "form: the list has become empty, row sent -1";
       emit ClickStock(-1);
       return;
     }
     // Keeps the current row if it still exists, else moves to the last one: with row 7 current and
     // 5 rows left, row 4 is sent.
-    emit ClickStock(currentRow_ < n ? currentRow_ : n - 1);
+    const int row = currentRow_ < n ? currentRow_ : n - 1;
+    qCDebug(lcOptionStock) << FormName(mode_) << "form: current row" << currentRow_ << "and row sent" << row;
+    emit ClickStock(row);
   }
   // The first-row signal waits for a reply that has rows; an empty reply leaves it pending.
   if (!initFirstRowPending_ || n > 0) {
@@ -103,6 +172,7 @@
     }
     EmitRowsChanged(0, GetRowCount() - 1);
   } else {
+    qCDebug(lcOptionStock) << FormName(mode_) << "form: empty reply before any rows, row sent -1";
     emit ClickStock(-1);
   }
 }
